When a device name, serial or service address is too long for its field, the discovery response cuts it at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the sender gets a text that ends in half a character, which is not valid UTF-8 and may be shown as garbage or refused.

An overlong text should end with its last UTF-8 character that fits whole. ASCII texts, texts that fit, and texts whose bytes at the cut are not UTF-8 must be encoded as they are today, and the 384-byte layout must not move.

writeText is the step that puts each text of ReceiverInfo into its field of the response. It computes n as the smaller of text.size() and fieldSize - 1, then copies n bytes. That guarantees a trailing NUL, because the array is zero-filled beforehand, but the limit counts bytes and takes no notice of what those bytes encode.

The cause of the problem is that std::string holds bytes, while a name is made of characters. In UTF-8 any character outside ASCII takes two to four bytes. When such a character starts before the limit and ends after it, memcpy copies its first bytes and drops the rest. The field is then still terminated correctly, but the text inside it is malformed at the end.

A concrete input is a deviceName of 254 letters "a" followed by "é", which is C3 A9. The string has 256 bytes and the device name field has 256, so n is 255 today. The copy ends with a lone C3 at index 254 of the field, followed by the NUL. With the new rule the byte at index 255 is recognised as a continuation byte, its lead is found at index 254, and the copy stops at 254 bytes. The sender reads 254 complete letters.

A three-byte character shows the same thing with a longer tail. For 253 letters followed by "€", which is E2 82 AC, the present code copies 255 bytes and leaves E2 82 at the end. The new code steps back twice, finds E2 at index 253, sees that the character would end at 256, and copies 253 bytes. At most three bytes are given up this way, since a four-byte character can have no more than three bytes in front of the cut.

I want to look only at the cut and not scan the text from the start. The first byte that is left out tells me most of what I need: if it is not a continuation byte, a character begins there or the text is not UTF-8 at that point, and the limit stands. If it is one, the lead byte can be at most three positions earlier. This keeps the work constant for any length of name and leaves a text that fits out of the logic entirely.

The simpler version would step back over every continuation byte and cut there. I do not want that, because a string that is not UTF-8 can hold a long run of bytes between 80 and BF, and the loop could then discard most of the name. A name in a single-byte encoding is sent today with all the bytes that fit, and it should stay that way. So the cut moves only when a lead byte is found, its announced length reaches beyond the limit, and the remaining bytes of that length are present and are continuation bytes.

For the lead byte I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Everything else yields 0, which makes the comparison with the limit fall through to the ordinary byte cut. I do not check the finer rules, such as overlong forms after E0 or surrogates after ED. The encoder is not a validator, and for such a sequence the only effect is that it is dropped as a unit instead of being split.

Some boundaries deserve care. If the first byte left out is itself a lead byte, the walk does not move and both possible results equal the limit. If the text ends in the middle of the character, the announced length runs past text.size(), and the size has to be compared before any of the later bytes is read. For a fieldSize of 1 the limit is 0 and the walk must not go below index 0, so the loop tests for that first.

The rule belongs in writeText and not in encodeResponse, since the serial, the name and the service address all go through it. The serial from formatDevSeq is short ASCII, and an address probably is ASCII too, so in practice the name is where the difference shows. Treating the three alike still avoids a second kind of cut in the same message. Nothing moves on the wire either: the offsets, the field sizes and the zero fill stay as they are, and the bytes given up simply read as NUL padding.

The version text in parseRequest is a related case that I leave alone on purpose. It is also limited by bytes, to 64, and a character may be split there. However, Request documents that member as raw bytes, and the name service passes it through printableVersion for its trace, where a byte outside printable ASCII becomes a dot. Trimming it would hide bytes that did arrive, so a short comment there should say that the difference is intended.

The comments need attention as well. The one on writeText says that it copies at most fieldSize - 1 bytes, which remains true, but it should say when fewer are copied. The example of a 70-character text in a 64-byte field cut to 63 holds for ASCII only and should say so. The cut is by code point: a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and handling it would need Unicode tables that have no place in this codec.

A test should pin the two names above by checking the last bytes kept and the NULs after them, and add a four-byte character such as F0 9F 98 80 at each of its three split positions. It should also check that a character ending exactly at byte 255 is kept whole. On the unchanged side, 300 ASCII letters must still give 255, and so must 300 bytes of E9 or of 80, which are not UTF-8. A serial that is too long, with a two-byte character across byte 63, would confirm that the rule does not depend on the name field.

@@ -2,7 +2,8 @@
  * Fills a Request from a discovery datagram, derives a Response from it, and packs that into a
  * zeroed byte array. makeResponse does not look at the magic or the size, so callers go on to it
  * only when parseRequest gave kOk. encodeResponse takes the texts from ReceiverInfo but port and
- * mask from the Response, so both steps need the same info.
+ * mask from the Response, so both steps need the same info. A text too long for its field is cut in
+ * front of a UTF-8 character rather than inside it.
  */
 #include "discovery/rimo_codec.h"
 
@@ -15,12 +16,45 @@
 namespace rimo {
 namespace {
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a multi-byte UTF-8 character takes, told from its first byte; 0 for
+// a byte that cannot start one (ASCII, continuation bytes, C0, C1, F5 to FF).
+std::size_t utf8SequenceSize(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most `limit` fit. A UTF-8 character
+// that lies across the limit is left out whole; where the bytes around the
+// limit are not UTF-8, the text is cut at the limit itself.
+std::size_t fittingSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, the first byte of that
+  // character is at most three positions before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + utf8SequenceSize(text[start]);
+  // Either nothing lies across the limit, or the text stops inside the character.
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // Copies at most fieldSize - 1 bytes, so the field always ends in a NUL; the
-// rest of the field is already zero.
+// rest of the field is already zero. Up to three bytes fewer are copied when
+// the cut would otherwise split a UTF-8 character.
 void writeText(uint8_t* field, std::size_t fieldSize, const std::string& text) {
-  // fieldSize must be at least 1, or the subtraction wraps. A 70-character text in a 64-byte field
-  // is cut to 63.
-  std::size_t n = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
+  // fieldSize must be at least 1, or the subtraction wraps. A 70-character ASCII text in a 64-byte
+  // field is cut to 63.
+  const std::size_t n = fittingSize(text, fieldSize - 1);
   std::memcpy(field, text.data(), n);
 }
 
@@ -40,7 +74,8 @@
     const uint8_t* v = data + kOffReqVersion;
     std::size_t avail = n - kOffReqVersion;
     const void* nul = std::memchr(v, 0, avail);
-    // Without a NUL the text is whatever arrived, at most 64 bytes since n stops at 80.
+    // Without a NUL the text is whatever arrived, at most 64 bytes since n stops at 80. These are
+    // the raw bytes, so a UTF-8 character split by that limit stays split, unlike in writeText.
     std::size_t len = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - v) : avail;
     out->version.assign(reinterpret_cast<const char*>(v), len);
   }
@@ -62,12 +97,14 @@
 }
 
 ResponseBytes encodeResponse(const Response& response, const ReceiverInfo& info) {
-  // The zero fill supplies the NULs that writeText leaves out.
+  // The zero fill supplies the NULs that writeText leaves out, also in place of a character that
+  // did not fit whole.
   ResponseBytes b{};
   platform::storeBe32(&b[kOffMagic], kResponseMagic);
   platform::storeBe32(&b[kOffType], response.responseType);
   platform::storeBe32(&b[kOffSequence], response.sequence);
   writeText(&b[kOffDevSeq], kDevSeqSize, info.devSeq);
+  // A long name with multi-byte characters may end a little before the 255 bytes that fit.
   writeText(&b[kOffDeviceName], kDeviceNameSize, info.deviceName);
   writeText(&b[kOffServiceAddress], kServiceAddressSize, info.serviceAddress);
   platform::storeBe16(&b[kOffPort], response.port);
